Saving a resource fork fails with EFBIG when its resource names take up more room than the map's 16-bit name offsets can reach. This happens even when most of those names are the same text repeated, because `Build` stores a full copy for every named resource. A fork with thousands of identically named resources should be saved if its distinct names fit, and each resource should come back with its own name. Forks that can be built today must keep producing exactly the same bytes, and a fork whose distinct names are still too long must keep failing with EFBIG.

`Build` adds up `nameListLength` over all items, counting one length byte plus at most 255 name bytes for every item that has a name. Nothing in that sum looks at whether two names are equal. The loop that writes the references follows the same rule: it stores `nameAt` in the reference, copies the name into the map and advances `nameAt` by `1 + length`. A name that occurs a thousand times is therefore written a thousand times.

That matters because a reference holds its name offset in 16 bits. The value 0xFFFF is reserved for "no name", so the last usable start is 0xFFFE. Once a name would begin beyond that, `Build` returns EFBIG, and whoever is saving has no way forward except dropping names or resources. For a fork with many repeated names the limit is reached through redundant copies.

There are two refusals today. The early one compares `nameListLength` with `0xFFFF + 256u`, which is 65791. The late one sits inside the reference loop, tests `nameAt > 0xFFFE`, and clears `out` because some of the output has already been written by then. Both express one condition, namely that every name must begin within reach, so I want a single place that decides it before the output is filled.

The layout itself already allows a better answer. On the reading side, `nameAt` is computed as `nameListOffset + nameOffset` for each reference separately, and the length byte and the characters are then taken from that position. Nothing in that calculation requires two references to have different offsets. If two items store the same offset, both get the same name, so `Parse` needs no change in behaviour and the stored format stays as it is.

The simplest form would be to share equal names always. I decide against it because it would change the bytes of forks that are saved without trouble today. Two items both named "Body" would then take 5 bytes in the name list instead of 10, and the second reference would store offset 0 instead of 5. The result would be valid, but an unchanged document would produce a different file for no benefit to the user. Sharing is worth having only when separate copies do not fit.

So I lay out the names in two attempts. The first gives every named item its own entry, in item order, exactly as the present loop does. If a name would begin past 0xFFFE, the second attempt starts again and lets items with equal names use one entry. Only when that attempt fails as well does `Build` return EFBIG. A small `NameList` class in the anonymous namespace holds the bytes and one offset per item, and `NamePlacing` says which of the two ways is meant.

The first attempt has to succeed for exactly those forks that pass both present checks. If every name begins at 0xFFFE or lower, the last one adds at most 256 bytes, so the list is at most 65790 bytes long and always passes the old comparison with 65791. The early check therefore refuses nothing that the per-name check would accept, and it can go. `nameListOffset > 0xFFFF` stays as a separate refusal, because sharing names does not make the type list or the reference lists any shorter.

Take 2000 items that all carry the same 40-byte name, with `nameListOffset` still within 0xFFFF. At present `nameListLength` is 2000 times 41, which is 82000, and the early check returns EFBIG. With the two attempts, the separate layout stops at item index 1599, whose name would begin at 65559. The shared layout then holds a single 41-byte entry, all 2000 references store offset 0, and `Build` goes on to write the fork.

A second input reaches the late refusal. Suppose 256 items share one 255-byte name and a last item has an empty name. The present sum is 65537, which passes the early check, but the empty name would begin at 65536, so the loop clears `out` and returns EFBIG. With sharing, the long name occupies bytes 0 to 255 and the empty name begins at 256, which gives a name list of 257 bytes. An item with `hasName` set and an empty `name` still has an entry with a zero length byte, so it remains distinct from an unnamed item, whose reference stores 0xFFFF.

Equality has to be judged on what is stored, not on what is in memory. `Build` cuts a name to 255 bytes today, and I keep that. I cut the name first and use the result as the key, so two longer names that agree in their first 255 bytes share one entry. Both would have been read back as the same text from separate copies anyway. The comparison is otherwise exact on bytes: "body" and "Body" remain two names, because merging them would change what one of the resources is called.

For the lookup I use a `std::map` from the cut name to its offset, filled only during the shared attempt. Comparing each name with all earlier ones would also work, but it does quadratic work precisely for the forks that have many names. The map's own ordering does not affect the output, since entries are appended in item order the first time a name occurs. The same fork therefore always gives the same bytes.

Computing the offsets beforehand also simplifies the writing. The reference loop only stores `names.OffsetOf(i)`, which is already 0xFFFF for an unnamed item, and the finished name list is copied into the map as one block. The `nameAt` counter and the late return disappear. `mapLength` has to come from the size of the list that was actually laid out, because a larger value would leave a stretch of unused bytes at the end of the map. I also give 0xFFFF the name `kNoName` and use it in `Parse`, so that reading and writing refer to one constant.

The extra cost is small. A fork that fits pays for one temporary list of at most 65790 bytes, plus its offsets. A fork that does not fit abandons the first attempt once a name would begin past 0xFFFE, so the wasted work has the same bound. Everything happens ahead of the header and data being written, and a refusal at that point needs no clean-up of half-finished output.

Tests should pin down both sides. A small fork with two equal names should still store offsets 0 and 5, which shows that sharing does not start early. A name that begins exactly at 65534 should still be stored separately, and a name that would begin one byte later should bring sharing into play. The 2000-item fork should build, parse again and give every item its name, along with some unnamed items mixed in. The refusal needs a fork of distinct names, for example 300 different names of 255 bytes, where index 256 would begin at 65536 in either layout and EFBIG must come back with `out` empty.

@@ -4,7 +4,8 @@
  * length-prefixed blocks, and a map made of a fixed part, a type list, reference lists and a name
  * list. Find, Put and Remove all locate an item through LowerBound, so every insert keeps the
  * order. Parse bounds-checks each offset against the input before reading it, and Build relies on
- * the sorted order to group items by type.
+ * the sorted order to group items by type. Build stores every name separately as long as the 16-bit
+ * name offsets can reach them all; when they cannot, items with equal names share one stored name.
  */
 #include "platform/resfork.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/bytefields.h"
 
@@ -27,6 +29,75 @@
 
 bool Less(const KxResForkItem& a, OSType type, std::int16_t id) {
   return a.type != type ? a.type < type : a.id < id;
+}
+
+// The name offset in the reference of an item that has no name.
+constexpr std::uint16_t kNoName = 0xFFFF;
+// kNoName is taken, so a name may begin at 0xFFFE at most. Its bytes may run past that.
+constexpr std::size_t kMaxNameOffset = kNoName - 1;
+// A single byte holds the length of a name; Build cuts a longer name to this many bytes.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How the names are placed in the name list.
+enum class NamePlacing {
+  kSeparate,  // every named item has an entry of its own
+  kShared,    // items whose stored names are equal refer to one entry
+};
+
+// The name list of a map that is being built, and the name offset that each reference stores.
+class NameList {
+ public:
+  // Lays out the names of `items` in item order, replacing any earlier layout. Returns false when
+  // a name would begin past kMaxNameOffset; the layout is then incomplete and must not be written.
+  bool LayOut(const std::vector<KxResForkItem>& items, NamePlacing placing);
+
+  // The offset for the item at `index`, or kNoName when that item has no name.
+  std::uint16_t OffsetOf(std::size_t index) const { return mOffsets[index]; }
+  const std::vector<std::uint8_t>& Bytes() const { return mBytes; }
+
+ private:
+  // Adds an entry for `name`, which is already cut to kMaxNameLength, and sets `offset` to its
+  // start. Returns false and adds nothing when the entry would begin out of reach.
+  bool Append(const std::string& name, std::uint16_t& offset);
+
+  std::vector<std::uint8_t> mBytes;     // each entry is a length byte and that many bytes
+  std::vector<std::uint16_t> mOffsets;  // one per item
+};
+
+bool NameList::Append(const std::string& name, std::uint16_t& offset) {
+  if (mBytes.size() > kMaxNameOffset) return false;
+  offset = static_cast<std::uint16_t>(mBytes.size());
+  mBytes.push_back(static_cast<std::uint8_t>(name.size()));
+  mBytes.insert(mBytes.end(), name.begin(), name.end());
+  return true;
+}
+
+bool NameList::LayOut(const std::vector<KxResForkItem>& items, NamePlacing placing) {
+  mBytes.clear();
+  mOffsets.assign(items.size(), kNoName);
+  // Keyed by the name as stored, so names that differ only in the part that is cut off count as
+  // equal. Stays empty for kSeparate.
+  std::map<std::string, std::uint16_t> placed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].hasName) continue;
+    const std::string name = items[i].name.substr(0, kMaxNameLength);
+    if (placing == NamePlacing::kShared) {
+      const auto found = placed.find(name);
+      if (found != placed.end()) {
+        mOffsets[i] = found->second;
+        continue;
+      }
+    }
+    if (!Append(name, mOffsets[i])) return false;
+    if (placing == NamePlacing::kShared) placed.emplace(name, mOffsets[i]);
+  }
+  return true;
+}
+
+// Separate entries come first, so that a fork shares names only if it could not be built otherwise.
+// Returns false when the names do not fit either way.
+bool LayOutNames(const std::vector<KxResForkItem>& items, NameList& names) {
+  return names.LayOut(items, NamePlacing::kSeparate) || names.LayOut(items, NamePlacing::kShared);
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
       item.data.assign(data + at + 4, data + at + 4 + length);
       // The name offset counts from the name list and points at a length byte followed by that
       // many bytes.
-      if (nameOffset != 0xFFFF) {
+      if (nameOffset != kNoName) {
         const std::size_t nameAt = nameListOffset + nameOffset;
         if (nameAt + 1 > mapLength) return EBADMSG;
         const std::size_t nameLength = map[nameAt];
@@ -167,17 +238,18 @@
   // where each run starts.
   for (std::size_t i = 0; i < mItems.size(); ++i)
     if (types.empty() || types.back().first != mItems[i].type) types.emplace_back(mItems[i].type, i);
-  std::size_t nameListLength = 0;
-  for (const auto& item : mItems)
-    if (item.hasName) nameListLength += 1 + std::min<std::size_t>(item.name.size(), 255);
   const std::size_t typeListLength = 2 + types.size() * kTypeEntrySize;
   const std::size_t refLength = mItems.size() * kRefEntrySize;
   const std::size_t nameListOffset = kMapFixedSize + typeListLength + refLength;
   // Offsets inside the map are 16-bit: the name list must start, and every
   // name must begin, within reach. A name list in reach also bounds the type
   // count, the references per type and their offsets well below 16 bits.
-  if (nameListOffset > 0xFFFF || nameListLength > 0xFFFF + 256u) return EFBIG;
-  const std::size_t mapLength = nameListOffset + nameListLength;
+  if (nameListOffset > 0xFFFF) return EFBIG;
+  // The names are laid out before anything is written, because the map's length depends on whether
+  // they are shared.
+  NameList names;
+  if (!LayOutNames(mItems, names)) return EFBIG;
+  const std::size_t mapLength = nameListOffset + names.Bytes().size();
   const std::size_t mapOffset = kDataStart + static_cast<std::size_t>(dataLength);
   // The buffer is zero-filled, so the gap before kDataStart, the map's unused fixed bytes and each
   // reference's last four bytes stay zero.
@@ -201,7 +273,9 @@
 
   // `refAt` counts from the type list start and begins just past the type entries, matching what
   // Parse adds to typeListOffset.
-  std::size_t dataAt = 0, nameAt = 0, refAt = typeListLength;
+  std::size_t dataAt = 0, refAt = typeListLength;
+  // The references below only store offsets into the name list, so its bytes go in as one block.
+  std::copy(names.Bytes().begin(), names.Bytes().end(), map + nameListOffset);
   for (std::size_t t = 0; t < types.size(); ++t) {
     const std::size_t first = types[t].second;
     const std::size_t end = t + 1 < types.size() ? types[t + 1].second : mItems.size();
@@ -213,17 +287,7 @@
       const KxResForkItem& item = mItems[i];
       std::uint8_t* ref = typeList + refAt;
       KxPutU16BE(ref, static_cast<std::uint16_t>(item.id));
-      if (item.hasName) {
-        // 0xFFFF is kept free to mean "no name", so a name may begin at 0xFFFE at most.
-        if (nameAt > 0xFFFE) return out.clear(), EFBIG;
-        KxPutU16BE(ref + 2, static_cast<std::uint16_t>(nameAt));
-        const std::size_t length = std::min<std::size_t>(item.name.size(), 255);
-        map[nameListOffset + nameAt] = static_cast<std::uint8_t>(length);
-        std::memcpy(map + nameListOffset + nameAt + 1, item.name.data(), length);
-        nameAt += 1 + length;
-      } else {
-        KxPutU16BE(ref + 2, 0xFFFF);
-      }
+      KxPutU16BE(ref + 2, names.OffsetOf(i));
       ref[4] = item.attributes;
       KxPutU24BE(ref + 5, static_cast<std::uint32_t>(dataAt));
       std::uint8_t* block = out.data() + kDataStart + dataAt;
